The naive reference reads and writes the same picture in one pass. NaiveMeasureArc paints linked pixels yellow while it is still scanning, and NaiveBinarizeImage overwrites each pixel before it reads the next. In 1-bit and 4-bit pictures, neighbouring pixels share a byte. A faulty pixel write could therefore change what the reference reads next, and with it the expected result that the fast routines are judged against. Both functions should take everything they need from the untouched picture before they change it. For working pixel writes, the measurements and the resulting pixels must stay exactly as they are.

These two functions supply the expected result for the fast routines, so what they compute should depend on as little of the program as possible. At present it depends on pixel writes as well as pixel reads. NaiveMeasureArc opens the drawing surface at the top and calls surface.SetPixel(x, y, kYellow) inside the scan, as soon as a pixel links. NaiveBinarizeImage reads a colour with surface.GetPixel, and its loop stores the new colour before it goes on to the next pixel.

With a correct SetPixel this does no harm, because each pixel is visited once and is read before it is painted. That argument rests on a write changing one pixel and no other. The working image also comes in 1 and 4 bits per pixel, where several pixels share a byte and a write has to preserve the rest of that byte. If that masking were wrong, the reference would read its own damage back as input. The fast routine probably stores pixels through related code, so both sides could go wrong together and still agree.

A small example shows the effect. Take a white 4-bit picture with dark pixels only at (3, 5) and (4, 5), and suppose a faulty SetPixel fills the whole byte. The first point is (3, 5), and (4, 5) links to it. Under the present lines, painting (4, 5) also turns (5, 5) yellow, because those two pixels share a byte. The scan reaches column 5 next, finds a non-white pixel at distance 1, well inside the kLinkRadius of 10, and links it. lastX becomes 5 and chordLength becomes 2. If the chain is complete before anything is painted, lastX is 4 and chordLength is 1, which is right for the input. With a correct SetPixel, both orders give 4 and 1.

So I split the measurement into two steps. LinkChain walks the picture, fills in the coordinates and returns the linked pixels. PaintMeasurement then paints those pixels yellow and draws the rise and the chord. LinkChain takes the image as a const WorkingImage&, and GetDC is not a const member, so the scan cannot obtain a surface by accident. The compiler then enforces the separation, which a comment alone would not do. The image's own GetPixel asks only for coordinates inside the picture, so the scan needs no open surface, and NaiveMeasureArc can request one just before it paints.

The alternative is to scan a copy of the picture and paint the original. WorkingImage cannot be copied, so that would mean creating a second picture of the same depth, colour table and alpha setting and filling it pixel by pixel or through its raw rows. Filling it pixel by pixel brings SetPixel back into the preparation of the input, which is the very dependency I want to remove. A std::vector<Point> of linked pixels is smaller and simpler, and MeasureArc already has an overload that reports its chain in that form.

The order of painting has to survive, because later marks cover earlier ones. Yellow goes down first, in the order in which the pixels linked, then the solid blue rise, then the dashed red chord, which also paints white gaps. PaintMeasurement keeps that sequence and the same MoveTo and LineTo arguments. The first point stays out of the chain, so it still receives no yellow. An indexed picture stores the closest table entry for each of these colours, and that choice does not depend on when the write happens.

For NaiveBinarizeImage the same principle means collecting all the colours before the first write. I read them row by row into a std::vector<ColorRef> and take them out again in the same y and x order, so one running index is enough. Suppose the first pixel of a row is white, the second is 0x0000FF, and writing the first also spills white into the second. The present lines then get c as 0xFFFFFF for the second pixel, so r, g and b are all 255. With the colours collected beforehand, c is 0x0000FF and the channels are 255, 0 and 0, as in the input. Holding back a single row would need less memory, but a write that strayed into another row could still be read back.

The edge cases keep their results. In a picture with no dark pixel the chain is empty and the coordinates stay at -1, so both lines run from a point to itself and paint nothing, since LineTo leaves out its end point. An empty image has width and height 0, so neither collection holds anything. Each function still pairs one GetDC with one ReleaseDC. The price is memory: four bytes per pixel for the binarization and one Point per linked pixel for the measurement. That is acceptable for a reference that already goes through the picture one pixel at a time.

None of this hides a faulty write. The painted picture would still come out wrong and could still differ from the fast routine's picture. What changes is that the measured fields, and the colour on which each binarized pixel is decided, come from the input alone, so a failure points more directly at the writes.

Callers need no change, because both signatures stay as they are. reference_test.cpp already compares the reference's measurement with that of MeasureArc and runs the naive binarization, so it should hold without any adjustment. The cases that matter most there are 1-bit and 4-bit pictures with adjacent dark pixels in one row, where pixels share a byte. I still have to check whether it covers those depths. The file's opening comment should also state the new rule, so that nobody later merges the reading and the painting again.

@@ -1,21 +1,27 @@
 /*
  * Measures the arc and binarizes a picture one pixel at a time, as the expected result for the
- * fast routines. The measurement links non-white pixels into a chain in a single scan, then draws
- * the rise and the chord and computes the bend value. Both functions change the picture in place
- * and release its drawing surface before they return.
+ * fast routines. The measurement links non-white pixels into a chain in a single scan, then paints
+ * the chain, the rise and the chord and computes the bend value. Both functions read the whole
+ * picture before they write the first pixel, so a faulty write (say, one that spills into another
+ * pixel of the same byte) cannot change what they read. They change the picture in place and
+ * release its drawing surface before they return.
  */
 #include "tests/core/naive_reference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace bowmeter::testing {
 
-ArcMeasurement NaiveMeasureArc(WorkingImage& image) {
-    DrawingSurface& surface = image.GetDC();
-    const Pen risePen{PenStyle::Solid, kBlue};
-    const Pen chordPen{PenStyle::Dash, kRed};
-    ArcMeasurement m;
+namespace {
+
+// Finds the chain and fills in the coordinates of `m`. The picture is const here: nothing is painted
+// until the scan is over. Returns the linked pixels in the order they linked; the first point is not
+// among them.
+std::vector<Point> LinkChain(const WorkingImage& image, ArcMeasurement& m) {
+    std::vector<Point> chain;
     m.firstX = m.firstY = m.lastX = m.lastY = m.extremeX = m.extremeY = -1;
 
     // Columns outside, rows inside: the chain depends on this order, since each pixel is compared
@@ -47,21 +53,40 @@
                 m.extremeX = m.lastX;
                 m.extremeY = m.lastY;
             }
-            surface.SetPixel(x, y, kYellow);
+            chain.push_back({x, y});
         }
     }
+    return chain;
+}
+
+// Paints the linked pixels, then the rise, then the chord: later marks cover earlier ones.
+void PaintMeasurement(DrawingSurface& surface, const std::vector<Point>& chain, const ArcMeasurement& m) {
+    const Pen risePen{PenStyle::Solid, kBlue};
+    const Pen chordPen{PenStyle::Dash, kRed};
+    for (const Point& p : chain) {
+        surface.SetPixel(p.x, p.y, kYellow);
+    }
+    surface.SelectPen(risePen);
+    surface.MoveTo(m.extremeX, m.firstY);
+    surface.LineTo(m.extremeX, m.extremeY);
+    surface.SelectPen(chordPen);
+    surface.MoveTo(m.firstX, m.firstY);
+    surface.LineTo(m.lastX, m.lastY);
+}
+
+}  // namespace
+
+ArcMeasurement NaiveMeasureArc(WorkingImage& image) {
+    ArcMeasurement m;
+    const std::vector<Point> chain = LinkChain(image, m);
 
     const int cdx = m.firstX - m.lastX;
     const int cdy = m.firstY - m.lastY;
     m.chordLength = static_cast<float>(
         std::sqrt(std::pow(static_cast<double>(cdx), 2.0) + std::pow(static_cast<double>(cdy), 2.0)));
 
-    surface.SelectPen(risePen);
-    surface.MoveTo(m.extremeX, m.firstY);
-    surface.LineTo(m.extremeX, m.extremeY);
-    surface.SelectPen(chordPen);
-    surface.MoveTo(m.firstX, m.firstY);
-    surface.LineTo(m.lastX, m.lastY);
+    DrawingSurface& surface = image.GetDC();
+    PaintMeasurement(surface, chain, m);
     image.ReleaseDC();
 
     // The product in 64 bits: the 32-bit product would overflow beyond 536,870 rows.
@@ -73,9 +98,19 @@
 
 void NaiveBinarizeImage(WorkingImage& image) {
     DrawingSurface& surface = image.GetDC();
+    // All colours of the untouched picture, row by row; the second loop takes them in the same order.
+    std::vector<ColorRef> colors;
+    colors.reserve(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            const ColorRef c = surface.GetPixel(x, y);
+            colors.push_back(surface.GetPixel(x, y));
+        }
+    }
+
+    std::size_t next = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const ColorRef c = colors[next++];
             const unsigned r = c & 0xFF;
             const unsigned g = (c >> 8) & 0xFF;
             const unsigned b = (c >> 16) & 0xFF;
